`qzreg query` shows a value whose type has no name as, for example, `REG_TYPE_11`, but `qzreg add /t REG_TYPE_11` refuses that text as an invalid type. A value of such a type can therefore be read from the shell but not written back. `/t` should accept the type text that `query` prints, in either letter case, and the usage text should mention it.

`TypeName` and `ParseType` are meant to be the two directions of one mapping, and they agree only for the types in `kTypes`. When a type is missing from that table, `TypeName` falls back to `"REG_TYPE_"` followed by the decimal number. `ParseType` has no matching fallback: after the table loop it returns `nullopt`, which `Add` turns into a `UsageError`. So the tool prints a type text that it then refuses, and someone who copies a value from `query` output into an `add` command gets stuck on the type.

Adding more rows to `kTypes` would be the other obvious route, since each row serves both directions. However, that only moves the gap to the next unnamed number, and it would also change what `query` prints for the newly named types. The registry API takes the type as a plain `std::uint32_t`, so a numeric form fits what is stored. I therefore keep the table lookup first and let `ParseType` read the prefixed form when no name matches. Both functions take the prefix from one constant, so the printed and the accepted spelling cannot drift apart.

With the present lines, `REG_TYPE_11` matches no row and gives `nullopt`; with the new lines it gives 11, and `TypeName(11)` prints `REG_TYPE_11` again. Because the input is already upper-cased, `reg_type_11` gives 11 too. `REG_TYPE_4294967295` is the largest number accepted. `REG_TYPE_4294967296` also has ten digits, but it exceeds 32 bits and still gives `nullopt`, as it does today. Limiting the text to ten digits keeps the 64-bit accumulator from overflowing before the range check. The bare prefix, a sign or a letter after the prefix, and an unknown name such as `REG_QWORD` stay refused.

A number that does have a name is accepted as well: `REG_TYPE_4` gives the same type as `REG_DWORD`. I see no reason to refuse it, because the number is unambiguous, and `TypeName` will then show the value under its usual name. The data should follow the rules of that named type, since the number is all that `ParseType` hands on. For a number without a name, the usage text promises hex digits, the same form as `REG_BINARY` and `REG_NONE`. The data parser probably treats every unlisted type that way already, but this still has to be checked, because the usage line depends on it.

A test should add a value with `/t REG_TYPE_11` and a few hex digits, then query it and expect the same type text and the same digits. It should also pin down the lower-case spelling, the accepted 4294967295, and the refusal of 4294967296, of `REG_TYPE_` alone and of `REG_TYPE_1x`. One of the named types is worth keeping beside these, to show that the table still decides first.

@@ -31,7 +31,8 @@
     "KEY: HKCU\\path or HKLM\\path (also HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE)\n"
     "/f: accepted; nothing is ever asked, so add overwrites and delete deletes at once\n"
     "TYPE: REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ (parts separated by \\0),\n"
-    "      REG_DWORD (decimal or 0x hex), REG_BINARY and REG_NONE (hex digits)\n";
+    "      REG_DWORD (decimal or 0x hex), REG_BINARY and REG_NONE (hex digits),\n"
+    "      REG_TYPE_N, as query shows a type that has only a number N (hex digits)\n";
 
 // Thrown by Parse, ParseData and Add for a bad command line or bad /t or /d text. main catches it
 // and prints its text as an ERROR line with exit status 1. Failed registry calls return through
@@ -74,6 +75,10 @@
     {REG_DWORD, "REG_DWORD"}, {REG_BINARY, "REG_BINARY"},       {REG_NONE, "REG_NONE"},
 };
 
+// Stands before the decimal number of a type that the table does not name. TypeName writes it and
+// ParseType reads it back.
+constexpr std::string_view kTypePrefix = "REG_TYPE_";
+
 std::string TypeName(std::uint32_t type) {
     for (const auto& t : kTypes) {
         if (t.type == type)
@@ -81,10 +86,11 @@
     }
     // A type missing from the table shows as its decimal number after a prefix; for example, type
     // 11 prints REG_TYPE_11.
-    return "REG_TYPE_" + std::to_string(type);
-}
-
-// The input is upper-cased before the compare, so "reg_dword" is accepted. An unknown name gives
+    return std::string(kTypePrefix) + std::to_string(type);
+}
+
+// The input is upper-cased before the compare, so "reg_dword" is accepted. The numbered form that
+// TypeName prints is accepted too; for example, "REG_TYPE_11" gives 11. Any other name gives
 // nullopt, which Add turns into a UsageError.
 std::optional<std::uint32_t> ParseType(std::string_view text) {
     const std::string u = qz::AsciiUpper(text);
@@ -92,7 +98,21 @@
         if (u == t.name)
             return t.type;
     }
-    return std::nullopt;
+    if (!u.starts_with(kTypePrefix))
+        return std::nullopt;
+    const std::string_view digits = std::string_view(u).substr(kTypePrefix.size());
+    // Ten digits cannot overflow 64 bits but can still exceed 32, which the last check refuses.
+    if (digits.empty() || digits.size() > 10)
+        return std::nullopt;
+    std::uint64_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (number > 0xFFFFFFFFu)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
 }
 
 std::string ShowData(std::uint32_t type, const std::vector<std::uint8_t>& data) {
